The display thread's progress window can hang the program. If the job's progress getter asks the thread for its title, or if a window callback serves pending events and one of them changes the title, the GUI thread ends up waiting for itself and never returns. In addition, a title set while the progress window is still being created is lost, because the window keeps the older caption. Progress getters and the window's caption and progress callbacks should be free to read or set the title, and a newly opened window should carry the current title.

The root of the problem is how long fFormLock is held. SetTitle's call on the GUI thread takes the lock and runs fProgressForm->SetCaption with it still held. The call that opens the window does the same for the first caption. The refresh call in the loop goes furthest, because it holds the lock across both UpdateProgress, which asks the job for its percentage, and fProgressForm->SetProgress. All of these run code that belongs to someone else.

fFormLock is a plain std::mutex, and Title() and SetTitle both take it. When a thread that already owns a std::mutex locks it again, the behaviour is undefined, and on Linux it normally blocks for good. A getter that calls Title() from inside the refresh does exactly that. So does a SetProgress that serves events to repaint, if one of those events calls SetTitle. Whether the real window serves events in its callbacks still has to be checked, but nothing in the TProgressWindow interface forbids it. The opening call already runs WindowHooks().ProcessMessages() only after its lock scope has closed, so the callbacks should follow the same rule.

Take a getter that returns 40 and reads Title() on the way, with a window open. At present the refresh locks fFormLock, UpdateProgress calls the getter, Title() tries to lock fFormLock again, and the GUI thread stops there. With the lock released first, Title() returns normally, the value becomes 40, and the window receives 40 with the label "(40% done)". Nothing changes for a getter that never touches the thread, since it leads to the same value and the same label.

The opening call has a second fault next to the first. It passes the local title to ShowProgressWindow, stores the form, and then captions it from that same local string. Suppose the title is "Saving Objects" and creating the window serves an event that calls SetTitle("Reading Objects"). That nested call updates fTitle but finds no form yet, so it sets no caption. The opening call then writes "Saving Objects", and nothing corrects it afterwards unless the title is set again. Reading fTitle after the form is stored gives "Reading Objects" instead.

I therefore copy what is needed under the lock and make the outside call once the lock is released. Captioning is needed in two places, so it goes into a small helper, ShowTitle, in the anonymous namespace. It copies SetCaption and the current title together, and returns early when there is no window. The refresh copies only SetProgress, and it still returns before UpdateProgress when no form exists. Copying the std::function also means that the callable being run does not depend on fProgressForm staying untouched during the call.

A std::recursive_mutex would also stop the self-deadlock, but it would change the type of a member declared in the header. It would still make another thread that calls Title() wait while the window paints or the getter works, and it would do nothing for the stale caption. Copying a std::function on each refresh is a small cost beside a call to the GUI thread.

The one thing given up is that fFormLock no longer serialises the window callbacks with each other. The window's contract already covers this, because every call to a TProgressWindow is made on the GUI thread, which RunOnGuiThread is there to ensure. A test stand-in that runs calls directly on whichever thread makes them would have to guard its own records if it sets titles while refreshes are running. Known callers set the title before Start, and the form test also sets one afterwards, so both orders have to keep working.

A test should use a getter that reads Title() and check that a refresh arrives with the expected value and label. A second one should call SetTitle from inside SetProgress and expect the new caption. A third should change the title from within ShowProgressWindow and check that the last caption is the new title. The first two need a time limit, because their present failure is a hang and not a wrong value.

@@ -19,6 +19,20 @@
 void LowestPriority() {
   // Linux keeps a nice value per thread; 19 is the lowest priority a thread can take.
   setpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid)), 19);
+}
+
+// Gives the open window, if there is one, the current title as its caption. The window's code may
+// serve events that ask for the lock again, so it runs on copies, after the lock is released.
+void ShowTitle(std::mutex& formLock, const std::optional<TProgressWindow>& form, const std::string& title) {
+  std::function<void(const std::string& caption)> setCaption;
+  std::string caption;
+  {
+    std::lock_guard<std::mutex> lock(formLock);
+    if (!form) return;
+    setCaption = form->SetCaption;
+    caption = title;
+  }
+  if (setCaption) setCaption(caption);
 }
 
 }  // namespace
@@ -75,10 +89,7 @@
     std::lock_guard<std::mutex> lock(fFormLock);
     fTitle = title;
   }
-  WindowHooks().RunOnGuiThread([&] {
-    std::lock_guard<std::mutex> lock(fFormLock);
-    if (fProgressForm && fProgressForm->SetCaption) fProgressForm->SetCaption(fTitle);
-  });
+  WindowHooks().RunOnGuiThread([&] { ShowTitle(fFormLock, fProgressForm, fTitle); });
 }
 
 void TProgressThread::UpdateProgress() {
@@ -107,18 +118,24 @@
       {
         std::lock_guard<std::mutex> lock(fFormLock);
         fProgressForm = std::move(form);
-        if (fProgressForm->SetCaption) fProgressForm->SetCaption(title);
       }
+      // Not the local title: a new one may have been set while the window was being created.
+      ShowTitle(fFormLock, fProgressForm, fTitle);
       WindowHooks().ProcessMessages();
     });
   }
   while (fProgressValue <= 100 && !Terminated()) {
     WindowHooks().RunOnGuiThread([&] {
-      std::lock_guard<std::mutex> lock(fFormLock);
-      if (!fProgressForm) return;
+      std::function<void(int percent, const std::string& label)> setProgress;
+      {
+        std::lock_guard<std::mutex> lock(fFormLock);
+        if (!fProgressForm) return;
+        setProgress = fProgressForm->SetProgress;
+      }
+      // Without the lock: the job's getter and the window's code may both read or set the title.
       UpdateProgress();
       const int value = fProgressValue;
-      if (fProgressForm->SetProgress) fProgressForm->SetProgress(value, "(" + std::to_string(value) + "% done)");
+      if (setProgress) setProgress(value, "(" + std::to_string(value) + "% done)");
     });
     // The end of the job wakes the loop: the job's owner waits for this thread to end.
     std::unique_lock<std::mutex> lock(fWakeLock);
